The binding tests that compare both the message and the title of a missing-entry box spell out that comparison separately each time. When the conversion entry is missing while another entry is reported, the first box's title goes unchecked. State the comparison once, so that both boxes there are checked in full.

Three tests compare a box's message with `ExpectedMessage` and its title with `kTitleMazovia`, each with its own `Escaped` pairs. One expects converted texts for 52028, the second unconverted texts for 52158. The third has two boxes, one for 52158 and one for 52028, both unconverted. Because the pairs are written by hand, the third test has a gap: it compares the text of `Boxes()[0]` and both texts of `Boxes()[1]`, but never the title of `Boxes()[0]`.

I put the comparison into the fixture as `ExpectBox`, which takes the box, the ordinal and whether the texts are converted. It belongs there rather than among the free helpers because it needs `modulePath`. The `converted` parameter defaults to true, just as callers of `ExpectedMessage` can already leave it out, and it now selects the expected title as well as the message. A helper for unconverted boxes alone would leave the 52028 test with its own copy of the same two comparisons. The style check for 0x2012 stays in that test, since the other two tests do not check the style and I do not want to widen them that far.

Take a fault that converts the title of the first box when 52028 and 52158 are both missing. Under the present lines, the message for 52158 still matches and nobody looks at that title, so the test passes. With `ExpectBox(sim::Boxes()[0], 52158, false)`, the title is compared with `kTitleMazovia` and the test fails. For `ExpectBox(box, 52028)` the expected values are the same as now: the converted message and `sim::MazoviaToCp1250(kTitleMazovia)`.

The added title check should hold, because the test with only 52158 missing already expects an unconverted title for that entry's box. One drawback is that a failure now points at a line inside the helper. I therefore add a `SCOPED_TRACE` with the ordinal, which tells the two boxes apart because their ordinals differ.

@@ -58,6 +58,12 @@
         sim::ScriptBoxAnswers(std::move(answers));
         return plugin.Load();
     }
+    // Both texts of the box that reports a missing entry, with or without the host's conversion.
+    void ExpectBox(const sim::Box& box, uint32_t ordinal, bool converted = true) const {
+        SCOPED_TRACE("box of entry " + std::to_string(ordinal));
+        EXPECT_EQ(Escaped(box.text), Escaped(ExpectedMessage(modulePath, ordinal, converted)));
+        EXPECT_EQ(Escaped(box.title), Escaped(converted ? sim::MazoviaToCp1250(kTitleMazovia) : kTitleMazovia));
+    }
     std::string modulePath;
     Plugin plugin;
 };
@@ -90,8 +96,7 @@
     EXPECT_FALSE(LoadWithout({52028}, {kIgnore}));
     ASSERT_EQ(sim::Boxes().size(), 1u);
     const sim::Box& box = sim::Boxes()[0];
-    EXPECT_EQ(Escaped(box.text), Escaped(ExpectedMessage(modulePath, 52028)));
-    EXPECT_EQ(Escaped(box.title), Escaped(sim::MazoviaToCp1250(kTitleMazovia)));
+    ExpectBox(box, 52028);
     EXPECT_EQ(box.style, 0x2012u);
 
     // Both texts went through the host's conversion, the message first, each as
@@ -149,8 +154,7 @@
 TEST_F(BindingTest, MissingConversionEntryShowsUnconvertedTexts) {
     EXPECT_FALSE(LoadWithout({52158}, {kIgnore}));
     ASSERT_EQ(sim::Boxes().size(), 1u);
-    EXPECT_EQ(Escaped(sim::Boxes()[0].text), Escaped(ExpectedMessage(modulePath, 52158, false)));
-    EXPECT_EQ(Escaped(sim::Boxes()[0].title), Escaped(kTitleMazovia));
+    ExpectBox(sim::Boxes()[0], 52158, false);
     EXPECT_TRUE(sim::CallsOf(52158).empty());
 }
 
@@ -160,9 +164,8 @@
 TEST_F(BindingTest, ConversionMissingWhileReportingAnotherEntry) {
     EXPECT_FALSE(LoadWithout({52028, 52158}, {kAbort, kAbort}));
     ASSERT_EQ(sim::Boxes().size(), 2u);
-    EXPECT_EQ(Escaped(sim::Boxes()[0].text), Escaped(ExpectedMessage(modulePath, 52158, false)));
-    EXPECT_EQ(Escaped(sim::Boxes()[1].text), Escaped(ExpectedMessage(modulePath, 52028, false)));
-    EXPECT_EQ(Escaped(sim::Boxes()[1].title), Escaped(kTitleMazovia));
+    ExpectBox(sim::Boxes()[0], 52158, false);
+    ExpectBox(sim::Boxes()[1], 52028, false);
 }
 
 TEST_F(BindingTest, LoadingAgainAfterARefusedLoadBindsAfresh) {
